While a step transfers a file, the running tile's bar tells the operator only a whole percentage, which can stand still for a long time on a large file. Show the amount transferred and the total size beside the percentage, so that slow progress is visible.

When `tile.progressTotal` is above zero, `Show` sets the range to 0 to 100 and gives the bar the truncated integer percentage. No format is set beside that, so the bar's text is probably Qt's default, the percentage alone. The byte counts are already in `StationTile`, but the division discards them. For a file of 3145728 bytes, one percent is about 31 KB, and on a slow line the text does not change until that much has gone out.

I keep the range and the value as they are and add the figures through `setFormat`. The alternative is to use the byte counts as the bar's range and let Qt fill in its own value and maximum placeholders. That would change what `value()` returns, and it would squeeze `long long` counts into the `int` that `QProgressBar` takes. Putting the figures into the detail line would mix them with the step's name. The window already passes the board's tile to `Show`, so no caller has to change.

The figures need a unit that suits both small and large files. Whole kilobytes of 1024 bytes keep the text short, but they would be too coarse for a small file, so totals below 10 KB are shown in bytes. The total picks the unit for both figures, so the unit does not switch in the middle of a transfer. Both figures are truncated in the same way, so they are equal once the transfer is complete. The 0 to 0 range needs no reset, because Qt gives no text for it, whatever the format is.

With a total of 3145728, the values 1400000 and 1410000 both give 44 today. With the new format the bar reads "44%  1367 / 3072 KB" and then "44%  1376 / 3072 KB". The small case of 3 of 8 still sets 37 and reads "37%  3 / 8 B". A test should pin the bar's `text()` for these inputs and for totals of 10239 and 10240, and check that `value()` stays the percentage. Whether the longer text fits the narrowest tile still has to be checked on a screen.

@@ -175,6 +175,17 @@
     return ToQString(kTextElapsedMinutes)
         .arg(seconds / 60)
         .arg(seconds % 60, 2, 10, QLatin1Char('0'));
+}
+
+// The bytes sent and the step's total for the progress bar, as in 1367 / 3072 KB.
+QString TransferWords(long long value, long long total) {
+    constexpr long long kKilobyte = 1024;
+    // The total picks the unit for both figures, so it never switches during a transfer; below
+    // 10 KB whole kilobytes would be too coarse.
+    if (total < 10 * kKilobyte)
+        return QStringLiteral("%1 / %2 B").arg(value).arg(total);
+    // Both truncated alike, so the two figures are equal once everything is sent.
+    return QStringLiteral("%1 / %2 KB").arg(value / kKilobyte).arg(total / kKilobyte);
 }
 
 }  // namespace
@@ -308,6 +319,10 @@
             // Multiplied before dividing, so integer division keeps the percentage: 3 of 8 gives
             // 300 / 8 = 37.
             m_progress->setValue(static_cast<int>(100 * tile.progressValue / tile.progressTotal));
+            // Qt replaces %p with the percentage. The byte figures after it still move while a
+            // large file stays on one percent.
+            m_progress->setFormat(QStringLiteral("%p%  ") +
+                                  TransferWords(tile.progressValue, tile.progressTotal));
         } else {
             // Qt draws a range of 0 to 0 as a moving bar with no percentage.
             m_progress->setRange(0, 0);
